The disk-space tests try a failed lookup on one made-up path only, and only through queryDiskShare. statDiskShare and reclaimableBytes are not exercised here at all, although a recording depends on their answers when a folder vanishes or a file is gone.

Please cover the awkward inputs. Both queries should be checked on a path that never existed, a path below a regular file and a folder that was just removed, and also on a path that names a file. reclaimableBytes should be checked for written, empty, sparse and deleted files, and for a volume that is missing or is a different one.

missingPath currently asks queryDiskShare about "/no/such/volume/here" and expects -1 for both sizes, plus the grey 0x808080 once that share goes through diskPanel. That is a sound check, but it is one kind of failure through one function. The opening comment confirms the scope: realVolume compares queryDiskShare with statvfs, and missingPath covers "a failed query".

The header declares two more helpers that matter when something goes wrong. statDiskShare is described as the same answer from a single statvfs call, cheap enough to ask every second while recording. reclaimableBytes promises the allocated blocks of a file when it lies on the given volume, and 0 when the file is gone or on another volume. Those promises are mostly about edge cases, so they are what I want to pin down.

For failed lookups I turn missingPath into a data-driven test and keep the existing path as its first row. The second row is a path below the test executable. Its parent exists but is a regular file, so the system refuses it for a different reason than a missing name. The third row is a temporary folder that is created and removed before the query, which resembles a recording folder disappearing between two reads.

In all three rows the expected result follows from the contract: -1 for each size when the volume could not be queried. The existing row already rules out a fallback to the nearest existing parent, because "/" exists and the answer is still -1. The removed folder makes that rule more concrete, since its immediate parent is a real, healthy volume whose numbers would look plausible if they leaked through.

Each row asks both queryDiskShare and statDiskShare, and checks the grey colour for both. I write the two sets of comparisons out instead of looping over the shares. In a loop a failing comparison would report the same line for either function, and the reader would have to work out which one broke.

A statDiskShare that always returned -1 would pass all of those rows. So realVolume also has to compare it with the statvfs figures on paths that do work. The total must match exactly and free space may differ by less than 256 MiB, which is the same tolerance the queryDiskShare comparison uses, because other processes can write between the two reads.

realVolume_data gains a row for a path that names a file. Today its rows are "/", the working folder and the temporary folder, all of them directories. The contract speaks of the volume holding path, and a file is held by a volume just as a folder is. The executable's own path is a convenient choice because it certainly exists while the test runs.

For reclaimableBytes I need an independent figure, just as statvfsShare provides one for the volume. A small helper calls stat and multiplies st_blocks by 512, since st_blocks is counted in 512-byte units regardless of the file system's block size. It returns -1 on failure, so a broken reference cannot pass for an empty file, and the test insists that the figure is not negative before comparing.

Comparing against the file's length would be simpler but wrong. Take the sparse row: 4096 bytes are written and the file is then extended to 64 MiB, which is 67108864 bytes. On a file system with 4 KiB blocks that supports holes, I expect stat to report about 4096 bytes allocated, and deleting the file gives back only that. An implementation that returned the length would claim 67108864 and fail. The present tests would not notice, because they never ask.

I do not assert that the sparse file really is sparse. Some file systems may allocate the whole range, and then the allocated figure is legitimately large. Comparing with stat holds in either case, and the row discriminates wherever holes are supported. The empty row and the fully written 1 MiB row cover the two ordinary ends.

Allocation can be delayed until data reaches the disk, so the block count might move between my stat call and the helper's own. The function that creates the file therefore calls fsync before closing it, and the comparison happens only after the close. That needs unistd.h for fsync and sys/stat.h for stat. Once the comparison is done, the same test removes the file and expects 0, which covers the "gone" case with a path that was valid a moment earlier.

The wrong-volume cases go into a separate test, because there the file is fine and the volume path is the problem. It first checks that the file has more than 0 bytes allocated; otherwise a 0 result could come from an empty file and prove nothing. It then passes the nonexistent "/no/such/volume/here" and expects 0, since a file cannot lie on a volume that is not there.

For a genuinely different volume I use "/proc" as the volume path. The opposite arrangement, a file inside /proc with the temporary folder as the volume, would be weak, because files there usually have no allocated blocks and would give 0 anyway. If /proc is not a mounted proc file system, the test skips that last comparison with a stated reason instead of failing on an unusual machine. The missing-volume comparison has already run by then.

I considered adding panel rows for odd pairs such as more free than total, or a negative free amount with a valid size. The contract does not say what those should produce, so a test would be inventing behaviour, and I leave them out. Hard links stay out for the same reason. The opening comment has to change as well, because it would otherwise still describe three folders and a single failed query.

@@ -1,12 +1,15 @@
 /*
  * Checks the disk-space helpers against fixed numbers and against the live system. panel feeds
  * free and total byte pairs to diskPanel and checks the truncated percent text, the status colour
- * from diskStatusRgb and the two byte texts. realVolume compares queryDiskShare with a direct
- * statvfs call on three real folders, while missingPath and volumeList cover a failed query and
- * the list of mounted volumes. The rows for panel sit on each side of the 40 % and 60 % status
- * limits.
+ * from diskStatusRgb and the two byte texts. realVolume compares queryDiskShare and statDiskShare
+ * with a direct statvfs call on three real folders and one file, while missingPath and volumeList
+ * cover failed queries and the list of mounted volumes. reclaimable compares reclaimableBytes
+ * with stat, and notReclaimable covers volumes that do not hold the file. The rows for panel sit
+ * on each side of the 40 % and 60 % status limits.
  */
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QtTest>
 
@@ -26,6 +29,23 @@
   return {qint64(s.f_bavail) * qint64(s.f_frsize), qint64(s.f_blocks) * qint64(s.f_frsize)};
 }
 
+// What stat says is allocated to file, which can differ from its length; -1 when stat fails.
+qint64 statAllocated(const QString& file) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  struct stat s {};
+  if (stat(QFile::encodeName(file).constData(), &s) != 0) return -1;
+  return qint64(s.st_blocks) * 512;
+}
+
+// Creates a file with written bytes of data and extends it to length without writing the rest.
+bool makeFile(const QString& path, int written, qint64 length) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(QByteArray(written, 'x')) != written || !f.resize(length)) return false;
+  // Blocks may be allocated late, so the data is forced out before anyone counts them.
+  return fsync(f.handle()) == 0;
+}
+
 }  // namespace
 
 class DiskSpaceTest : public QObject {
@@ -36,7 +56,11 @@
   void panel();
   void realVolume_data();
   void realVolume();
+  void missingPath_data();
   void missingPath();
+  void reclaimable_data();
+  void reclaimable();
+  void notReclaimable();
   void volumeList();
 };
 
@@ -96,6 +120,7 @@
   QTest::newRow("root") << "/";
   QTest::newRow("working folder") << QDir::currentPath();
   QTest::newRow("temp folder") << QDir::tempPath();
+  QTest::newRow("file, not folder") << QCoreApplication::applicationFilePath();
 }
 
 // The free amount is what this user can still write (reserved blocks left out), and it agrees
@@ -114,16 +139,83 @@
       qAbs(share.freeBytes - expected.freeBytes) < 256 * 1024 * 1024,
       qPrintable(QStringLiteral("%1 against %2").arg(share.freeBytes).arg(expected.freeBytes)));
 
+  // The cheap query gives the same answer, within the same tolerance.
+  const DiskShare quick = statDiskShare(path);
+  QCOMPARE(quick.totalBytes, expected.totalBytes);
+  QVERIFY2(
+      qAbs(quick.freeBytes - expected.freeBytes) < 256 * 1024 * 1024,
+      qPrintable(QStringLiteral("%1 against %2").arg(quick.freeBytes).arg(expected.freeBytes)));
+
   const DiskPanel p = diskPanel(share);
   QVERIFY(p.status != DiskStatus::Unknown);
   QVERIFY(p.percentText.endsWith('%'));
 }
 
+void DiskSpaceTest::missingPath_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("never existed") << "/no/such/volume/here";
+  // Here the parent exists but is no folder.
+  const QString belowFile = QCoreApplication::applicationFilePath() + "/below";
+  QTest::newRow("below a file") << belowFile;
+  // A folder can vanish between two queries.
+  QTemporaryDir dir;
+  const QString removed = dir.path();
+  QVERIFY(dir.isValid() && dir.remove());
+  QTest::newRow("removed folder") << removed;
+}
+
+// Neither query may answer for a parent folder that still exists.
 void DiskSpaceTest::missingPath() {
-  const DiskShare share = queryDiskShare("/no/such/volume/here");
+  QFETCH(QString, path);
+  const DiskShare share = queryDiskShare(path);
   QCOMPARE(share.freeBytes, -1);
   QCOMPARE(share.totalBytes, -1);
   QCOMPARE(diskStatusRgb(diskPanel(share).status), 0x808080u);
+
+  const DiskShare quick = statDiskShare(path);
+  QCOMPARE(quick.freeBytes, -1);
+  QCOMPARE(quick.totalBytes, -1);
+  QCOMPARE(diskStatusRgb(diskPanel(quick).status), 0x808080u);
+}
+
+void DiskSpaceTest::reclaimable_data() {
+  QTest::addColumn<int>("written");
+  QTest::addColumn<qint64>("length");
+  QTest::newRow("written file") << 1024 * 1024 << qint64(1024 * 1024);
+  QTest::newRow("empty file") << 0 << qint64(0);
+  // Mostly a hole where the file system supports it: the length is not what deleting gives back.
+  QTest::newRow("sparse file") << 4096 << qint64(64 * 1024 * 1024);
+}
+
+void DiskSpaceTest::reclaimable() {
+  QFETCH(int, written);
+  QFETCH(qint64, length);
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = dir.filePath("file.bin");
+  QVERIFY(makeFile(file, written, length));
+  QCOMPARE(QFileInfo(file).size(), length);
+
+  const qint64 allocated = statAllocated(file);
+  QVERIFY(allocated >= 0);
+  QCOMPARE(reclaimableBytes(file, dir.path()), allocated);
+
+  // Once the file is gone there is nothing left to give back.
+  QVERIFY(QFile::remove(file));
+  QCOMPARE(reclaimableBytes(file, dir.path()), qint64(0));
+}
+
+void DiskSpaceTest::notReclaimable() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = dir.filePath("file.bin");
+  QVERIFY(makeFile(file, 64 * 1024, 64 * 1024));
+  // The file does hold blocks, so a 0 below is owed to the volume and not to an empty file.
+  QVERIFY(statAllocated(file) > 0);
+
+  QCOMPARE(reclaimableBytes(file, "/no/such/volume/here"), qint64(0));
+  if (QStorageInfo("/proc").fileSystemType() != "proc") QSKIP("/proc is not a volume of its own");
+  QCOMPARE(reclaimableBytes(file, "/proc"), qint64(0));
 }
 
 // The drive box starts on the volume of the working folder and lists no kernel or memory file
